While training waits for an online match, some messages in its window have a time limit and go away by themselves, but the window gives no hint of this. A player busy with a combo cannot tell whether a message will stay or is about to vanish. Please make the window show how much of the message's time is left, shrinking as that time runs out and starting full again when the remaining time is set anew. Messages without a limit should look as they do now, and the window should keep its size and place.

The overlay pass draws a dark box sized from `g_lines` and then the text over it. Nothing in that drawing reflects `g_NetTrainWait.window.countdown`, which `train_wait.h` describes as the frames before the window hides, with -1 for no limit. A message with two seconds left therefore looks exactly like one that stays until something else happens. The value is already within reach through an included header, so the need can be met in the drawing alone, without asking the wait for another callback.

I want a thin bar along the bottom edge of the box whose width is the share of the limit still left. A number of seconds would be the other obvious choice, but it would need a place among the text lines, and the box height is derived from `g_lines.size()`, so an extra line would make the window grow. Changing the box's own colour or opacity over time would be vaguer and would make the text harder to read. A bar 4 pixels high inside the existing rectangle leaves the size and position of the window alone.

The difficulty is that the window record holds only the frames left, not the limit it began with, and a share needs both. I therefore keep the limit here, together with the countdown of the previous pass. In normal running the count either stays the same, when the pass comes without `update`, or drops by one after a step. Any other movement means that the time was set anew, so the current count becomes the new limit. This relies on the wait taking one frame off per step, which the comment in `train_wait.h` implies but which still has to be checked in its implementation.

Checking only for a rise would be simpler, but it would miss a message that replaces a running one with a shorter limit. Suppose the limit is 240, the last count was 200 and the next pass finds 90. With a rise check alone, the new message would start at 90 of 240, a little over a third. Treating the drop from 200 to 90 as a fresh start makes the limit 90, so the bar starts full. A new limit exactly one below the old count cannot be told from an ordinary step, but then the bar merely continues from where it was, which I accept.

The tracking has to run on every overlay pass, even when no lines were pushed, because otherwise the remembered count could go stale while the window is hidden. It also makes the division safe. The remembered count starts at -1, so the first positive count is a rise and sets a positive limit; after that the limit is never below a positive count. For a count of 0 or -1, the bar returns before it divides.

Drawing order matters as well. The box is on `kDisplayLayer - 1`, and `draw_list.h` says that within one layer a command queued later lies underneath the earlier ones. The bar therefore has to be queued before the box to appear on top of it. The text is queued at `kDisplayLayer`, so it stays above both.

As an example, take three lines whose first x is 824, with a limit of 240 and 60 frames left. The present code draws a box from x 800 to 1280 and from y 488 to 616, and it would draw the same box with 239 frames left or with no limit. The new code draws that same box plus a bar at x 800, y 612, which is 480 * 60 / 240 = 120 pixels wide. With a countdown of -1 only the box and the text are queued. The bar uses the same `left` as the box, so it follows the box when the text slides; if that edge reaches or passes 1280, the width is not positive and no bar is queued.

A test should set the countdown by hand, run passes without `update`, and read the queued rectangles. It should pin down a full bar on the first pass with a limit, half the width at half the count, an unchanged width when the count is unchanged, a full bar again after a jump up or down, and no bar at 0 or -1. It should also confirm that the box keeps its rectangle throughout and that the bar is queued ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Fills the online wait's service table with callbacks into the training battle, and draws the
  * wait's message window. An overlay pass stores the side, may step the wait, and then lets the
- * wait's draw push its lines into g_lines, from which the backing box is sized.
+ * wait's draw push its lines into g_lines, from which the backing box is sized. While the message
+ * has a time limit, a bar along the box's bottom edge shows how much of it is left.
  */
 #include "training/training_match_wait.h"
 
@@ -24,12 +25,40 @@
 constexpr int32_t kWaitBoxRight = 1280;
 constexpr uint32_t kWaitBoxColour = 0xB4000000u;
 
+// The time bar lies inside the box, along its bottom edge, and shrinks towards the left.
+constexpr int32_t kWaitBarHeight = 4;
+constexpr uint32_t kWaitBarColour = 0xC0FFFFFFu;
+
 // The button that never counts as input for the idle watch.
 constexpr int32_t kIdleIgnoredButton = 8;
 
 // The callbacks take no side argument, so they read the one the latest overlay pass stored here.
 int32_t g_side = 0;
 DisplayTexts g_lines;
+
+// The wait keeps only the frames a message has left, so its full limit is remembered here, with
+// the countdown of the latest overlay pass.
+int32_t g_limitFrames = 0;
+int32_t g_lastCountdown = -1;
+
+// Between two passes a running countdown stays or drops by one; any other change is a new limit.
+// This has to run every pass, also while the window is hidden.
+void TrackCountdown() {
+    const int32_t countdown = g_NetTrainWait.window.countdown;
+    if (countdown > g_lastCountdown || countdown < g_lastCountdown - 1) g_limitFrames = countdown;
+    g_lastCountdown = countdown;
+}
+
+// Draws nothing for a message without a limit or one whose time is up.
+void DrawTimeBar(int32_t left, int32_t boxHeight) {
+    if (g_lastCountdown <= 0) return;
+    // A positive countdown has always set a limit at least as large.
+    const int32_t width = (kWaitBoxRight - left) * g_lastCountdown / g_limitFrames;
+    if (width <= 0) return;
+    const int32_t top = kWaitBoxTop + boxHeight - kWaitBarHeight;
+    DrawList_AddSolidRect(DrawList_Default(), left, top, width, kWaitBarHeight, kWaitBarColour,
+                          kDisplayLayer - 1, 1);
+}
 
 PadState PlayerPad() {
     PadState view;
@@ -75,9 +104,12 @@
     // Last pass's lines must go first, or the window would grow every frame.
     g_lines.clear();
     NetTrainWait_Draw();
+    TrackCountdown();
     if (!g_lines.empty()) {
         const int32_t left = g_lines.front().x - kWaitBoxMargin;
         const int32_t height = kWaitBoxFirstLine + kWaitBoxLinePitch * int32_t(g_lines.size() - 1);
+        // The bar shares the box's layer, where the command queued first lies on top.
+        DrawTimeBar(left, height);
         DrawList_AddSolidRect(DrawList_Default(), left, kWaitBoxTop, kWaitBoxRight - left, height, kWaitBoxColour,
                               kDisplayLayer - 1, 1);
     }
